Deleting a single stored one-off payroll with ExcluiCalc removes the row without asking eSocial to exclude its pay statement, so a statement already reported outlives the payroll. ProcessoExclusao does ask, but loses the closing message when the last selected payroll was never reported. Both deletions should request the exclusion before removing anything, so a failed request keeps the payroll stored, and the last reported payroll of each call should carry the closing message. ProcessoExclusao's repeated employee filter conditions should also become easier to review, while selecting the same payrolls and returning the same count.

There are two ways to delete a stored one-off payroll here, and they treat eSocial differently. ProcessoExclusao reads the headers its condition selects, requests the exclusion of each one that has a BDIDDEMONSTRATIVO, and then deletes. ExcluiCalc runs a single delete on the key, and its own comment says that it does not ask eSocial. A payroll already reported and then deleted by key therefore leaves a statement in eSocial with no payroll behind it, and once the row is gone its BDIDDEMONSTRATIVO is gone too.

This matters because ExcluiCalc is in real use. The code for stored one-off payrolls calls ProcessoExclusao for a company, type and date, and calls ExcluiCalc for one employee at a time. Whether a reported statement is withdrawn should not depend on which of the two calls removes the row.

The second problem is inside the loop of ProcessoExclusao. It sets FMostrarMensagemFechamento to n == linhas, where n counts every selected row. A row with a blank identifier increments n and then hits continue before the flag is assigned. If that row is the last one, no request carries the flag, although the comment above the query promises the closing message on the last row.

Take three selected payrolls: employee 10 with identifier A1, employee 11 with A2 and employee 12 with none, read in that order. Today linhas is 3. The request for A1 goes out with the flag false, the request for A2 goes out with the flag false because n is 2, and the third row is skipped. The message is never asked for. With the flag tied to the last reported payroll, A1 goes out with false and A2 with true, and the answer is still 3.

The cause is that one loop mixes two sets: the rows to be deleted, which give the count, and the rows eSocial knows about, which get requests. I separate them while reading. LeFolhasAExcluir returns the number of headers the condition reaches and a vector with only the reported ones. PedeExclusaoESocial then walks that vector and can compare each element with back(), so "last" means the last request actually made.

I could fix the flag by scanning ahead for the last non-blank identifier in the existing loop, and copy the loop into ExcluiCalc. That would leave two copies of a rule that has already gone wrong in one place. I could also make ExcluiCalc call ProcessoExclusao with a one-employee condition, but that would bring in SetCompentencia, which ExcluiCalc does not call today. Sharing only the reading and the request keeps each deletion's other effects as they are.

For ExcluiCalc, take company 1, employee 10, type 3 and a payment on 5 March. Today the only statement is the delete. With the change, the header is read first; if it has an identifier, one ExecuteExclusaoRemun goes out with the closing message on, and then the same delete runs. If the header has no identifier, or no such payroll is stored, the vector is empty, PedeExclusaoESocial returns at once without building a TevtPadraoJOV, and the delete runs as it does now.

The order is deliberate. The request comes before the delete in both functions, so an exception raised by eSocial leaves the payroll and its identifier stored, and the user can try again. For ExcluiCalc this is a visible difference: a failing exclusion now stops the deletion, where today the deletion cannot fail for that reason. I think that is right, because deleting anyway would recreate the orphan statement.

A caller that runs ExcluiCalc for several employees gets the closing message once for each reported payroll. ExcluiCalc cannot know whether another call follows, and suppressing the message would hide it from someone deleting just one. I still have to check that no caller already requests the exclusion itself before calling ExcluiCalc, since that would send the request twice.

Reading into a vector also means that the borrowed query object goes back to the pool before the eSocial event starts, instead of staying on loan during every request. The event probably runs queries of its own, so holding one less is welcome. The cost is three small values per reported payroll, which is negligible.

The rest of ProcessoExclusao is hard to review because four filters each spell out an exists subquery in full. The union and class ones differ only in table and alias, and both repeat the search for the latest BDREFCOL. I build them from ColaboradorCom, with VigenteNoMes or VigenteNoDia supplying the term for the record in force. The cost centre filter passes no such term, as today. A blank filter still adds no condition.

These helpers must produce the same SQL as the present literals, including where the parentheses close. For a union filter and a prFim of 31 March 2024, the present text ends in BDREFCOL <= 202403 followed by three closing parentheses and a blank. VigenteNoMes closes the inner select and ColaboradorCom closes the other two, so the text is identical. The job function filter still compares with the first day of prFim's month. I also move the blank after "where" from the condition into the statements, because the key condition used by ExcluiCalc has no leading blank and both go through the same select.

Chave uses bare column names, while the shared select gives the table the alias FOL. That is safe because the select reads one table, so the bare names are unambiguous, and the note above Chave about single-table statements stays true. ExcluiCalc's delete keeps its form without an alias, and ProcessoExclusao's delete keeps FOL because its condition refers to it.

Tests should pin the requests as well as the rows. One should delete a reported payroll through ExcluiCalc and expect one exclusion with its identifier and the row gone; another should do the same for an unreported payroll and expect no exclusion. For ProcessoExclusao, a period mixing reported and unreported payrolls should give exactly one request with FMostrarMensagemFechamento set and a count that includes the unreported ones. The select has no order by, so the test should not assume which employee comes last. A failing exclusion should leave the payroll stored in both cases, and one case per filter would guard the rebuilt conditions.

@@ -5,7 +5,8 @@
  * employee's accounting and queues his rows, and CommitFolhaAvulsa writes the batch or
  * RollbackFolhaAvulsa drops it. Re-posting reads the stored rows back through the SQL built at the
  * end. Both paths share the base class's accounting, whose overrides here read the type,
- * description and date of the current row, so those fields must be set first.
+ * description and date of the current row, so those fields must be set first. ExcluiCalc and
+ * ProcessoExclusao ask eSocial to exclude the pay statements already reported before they delete.
  */
 #include "payroll/other/oneoff/uQRHF_EMP_TFOLHAAVULSADBMGR.h"
 
@@ -34,10 +35,80 @@
 //! A text as the statements quote it.
 std::string D0(const std::string &t) { return SqlLiteral(Variant(t)); }
 
+//! A stored payroll whose pay statement was already reported to eSocial.
+struct TFolhaInformada {
+    int CodEmp = 0, CodCol = 0;
+    std::string IdDemonstrativo;
+};
+
+//! What a deletion is about to remove: how many headers, and which of them were reported.
+struct TFolhasAExcluir {
+    int Linhas = 0;
+    std::vector<TFolhaInformada> Informadas;
+};
+
+//! Reads the headers that a condition reaches; the condition may name their table by the alias FOL.
+TFolhasAExcluir LeFolhasAExcluir(const std::string &prCond) {
+    TFolhasAExcluir r;
+    TSQLMGR::Emprestimo q;
+    q->CommandText("select FOL.BDCODEMP, FOL.BDCODCOL, FOL.BDIDDEMONSTRATIVO from QRHF_EMP_TFOLHAAVULSA FOL where " +
+                   prCond);
+    r.Linhas = q->RecordCount();
+    for (q->First(); !q->Eof(); q->Next()) {
+        const std::string id = q->FN("BDIDDEMONSTRATIVO").AsString();
+        // A row without a statement identifier has nothing to be excluded from eSocial; it only
+        // counts among the rows to delete.
+        if (!Trim(id).empty())
+            r.Informadas.push_back({q->FN("BDCODEMP").AsInteger(), q->FN("BDCODCOL").AsInteger(), id});
+    }
+    return r;
+}
+
+//! Asks eSocial to exclude the reported pay statements, the closing message on the last one only.
+void PedeExclusaoESocial(TQRHF_EMP_TFOLHAAVULSAMGR *prMgr, const std::vector<TFolhaInformada> &prInformadas) {
+    if (prInformadas.empty())
+        return;
+    TevtPadraoJOV evento(prMgr);
+    for (const TFolhaInformada &f : prInformadas) {
+        evento.FCodigoEmpresa = f.CodEmp;
+        evento.FCodigoColaborador = f.CodCol;
+        // The list holds reported payrolls alone, so its last element is the last request made.
+        evento.FMostrarMensagemFechamento = &f == &prInformadas.back();
+        evento.ExecuteExclusaoRemun(f.IdDemonstrativo, 0, 0, 0);
+    }
+}
+
 // The columns carry no alias, so the condition suits statements on a single table; a join of
 // headers and items would make them ambiguous. The date is compared by equality.
 std::string Chave(int e, int c, int t, TDateTime d) {
     return "BDCODEMP = " + S(e) + " and BDCODCOL = " + S(c) + " and BDCODTCA = " + S(t) + " and BDDATAFA = " + D(d);
+}
+
+//! The same company and employee on both sides; each prefix is an alias with its point, or empty.
+std::string MesmoColaborador(const std::string &prEsq, const std::string &prDir) {
+    return prEsq + "BDCODEMP = " + prDir + "BDCODEMP and " + prEsq + "BDCODCOL = " + prDir + "BDCODCOL";
+}
+
+//! Keeps the employee's record in force in the month: the latest one starting no later than it.
+std::string VigenteNoMes(const std::string &prTabela, const std::string &prAlias, int prRef) {
+    return " and " + prAlias + ".BDREFCOL = (select max(BDREFCOL) from " + prTabela + " where " +
+           MesmoColaborador("", prAlias + ".") + " and BDREFCOL <= " + S(prRef) + ")";
+}
+
+//! The same for a table whose records are dated by day.
+std::string VigenteNoDia(const std::string &prTabela, const std::string &prAlias, TDateTime prDia) {
+    return " and " + prAlias + ".BDDATACOL = (select first 1 BDDATACOL from " + prTabela + " where " +
+           MesmoColaborador("", prAlias + ".") + " and BDDATACOL <= " + D(prDia) + " order by BDDATACOL desc)";
+}
+
+//! The term that keeps the headers (alias FOL) whose employee has a record meeting the filter text,
+//! which is written on prAlias; empty for a blank filter. prVigencia narrows the records further.
+std::string ColaboradorCom(const std::string &prTabela, const std::string &prAlias, const std::string &prFiltro,
+                           const std::string &prVigencia = "") {
+    if (Trim(prFiltro).empty())
+        return "";
+    return " and (exists (select " + prAlias + ".BDCODEMP, " + prAlias + ".BDCODCOL from " + prTabela + " " + prAlias +
+           " where " + MesmoColaborador(prAlias + ".", "FOL.") + " and " + prFiltro + prVigencia + ")) ";
 }
 
 //! A condition of the caller on a bare column, checked to hold only codes, qualified by the alias.
@@ -415,9 +486,12 @@
 // --- deletion and lookups ------------------------------------------------------------------------------------
 
 void TQRHF_EMP_TFOLHAAVULSAMGR::ExcluiCalc(int e, int c, int t, TDateTime d) {
-    // Runs immediately, outside the batch queue. Unlike ProcessoExclusao, it does not ask eSocial
-    // to exclude a pay statement already reported.
-    CommandText("delete from QRHF_EMP_TFOLHAAVULSA where " + Chave(e, c, t, d), TExecuteAs::eaExecute);
+    // Runs immediately, outside the batch queue. As in ProcessoExclusao, eSocial is asked first to
+    // exclude a pay statement already reported, so an exception there leaves the payroll stored.
+    // The call cannot know whether others follow, so its request carries the closing message.
+    const std::string chave = Chave(e, c, t, d);
+    PedeExclusaoESocial(this, LeFolhasAExcluir(chave).Informadas);
+    CommandText("delete from QRHF_EMP_TFOLHAAVULSA where " + chave, TExecuteAs::eaExecute);
 }
 
 int TQRHF_EMP_TFOLHAAVULSAMGR::ProcessoExclusao(int prEmp, const std::string &prCondCol, const std::string &prCondTipo,
@@ -426,79 +500,43 @@
     // so the rows counted and reported are chosen by the same rule as those deleted. Both ends of
     // the period are included.
     std::string w =
-        " FOL.BDCODEMP = " + S(prEmp) + " and FOL.BDDATAFA >= " + D(prIni) + " and FOL.BDDATAFA <= " + D(prFim);
+        "FOL.BDCODEMP = " + S(prEmp) + " and FOL.BDDATAFA >= " + D(prIni) + " and FOL.BDDATAFA <= " + D(prFim);
     const std::string col = Qualificada(prCondCol, "BDCODCOL", "FOL");
     if (!col.empty())
         w += " and " + col;
     const std::string tipo = Qualificada(prCondTipo, "BDCODTCA", "FOL");
     if (!tipo.empty())
         w += " and " + tipo;
-    const std::string fim = S(prFim.Referencia());
+    const int refFim = prFim.Referencia();
     // The filter texts are ready SQL conditions placed inside their subquery, so each must fit the
     // table there: PREP for the cost centre, VINC for the union, CLA for the class, FUNC for the
     // job function. A blank text adds no restriction.
-    if (!Trim(prFiltro.wCentrodeCusto).empty())
-        w += " and (exists (select PREP.BDCODEMP, PREP.BDCODCOL from QRHF_EMP_TPREPFN PREP where PREP.BDCODEMP = "
-             "FOL.BDCODEMP and PREP.BDCODCOL = FOL.BDCODCOL and " +
-             prFiltro.wCentrodeCusto + ")) ";
+    w += ColaboradorCom("QRHF_EMP_TPREPFN", "PREP", prFiltro.wCentrodeCusto);
     // The union is tested on the record in force in the month of prFim, the latest one starting no
     // later than that month. With records from January and May and a period ending in March,
     // January's decides. The class filter below follows the same rule on its own table.
-    if (!Trim(prFiltro.wSindicato).empty())
-        w += " and (exists (select VINC.BDCODEMP, VINC.BDCODCOL from QRH_EMP_TCOL_VINC VINC where VINC.BDCODEMP = "
-             "FOL.BDCODEMP and VINC.BDCODCOL = FOL.BDCODCOL and " +
-             prFiltro.wSindicato +
-             " and VINC.BDREFCOL = (select max(BDREFCOL) from QRH_EMP_TCOL_VINC where BDCODEMP = VINC.BDCODEMP and "
-             "BDCODCOL = VINC.BDCODCOL and BDREFCOL <= " +
-             fim + "))) ";
-    if (!Trim(prFiltro.wClasse).empty())
-        w += " and (exists (select CLA.BDCODEMP, CLA.BDCODCOL from QRH_EMP_TCOLCON_VINC CLA where CLA.BDCODEMP = "
-             "FOL.BDCODEMP and CLA.BDCODCOL = FOL.BDCODCOL and " +
-             prFiltro.wClasse +
-             " and CLA.BDREFCOL = (select max(BDREFCOL) from QRH_EMP_TCOLCON_VINC where BDCODEMP = CLA.BDCODEMP and "
-             "BDCODCOL = CLA.BDCODCOL and BDREFCOL <= " +
-             fim + "))) ";
+    w += ColaboradorCom("QRH_EMP_TCOL_VINC", "VINC", prFiltro.wSindicato,
+                        VigenteNoMes("QRH_EMP_TCOL_VINC", "VINC", refFim));
+    w += ColaboradorCom("QRH_EMP_TCOLCON_VINC", "CLA", prFiltro.wClasse,
+                        VigenteNoMes("QRH_EMP_TCOLCON_VINC", "CLA", refFim));
     // Job function records are dated by day, and the one in force on the first day of the month of
     // prFim decides. For a period ending on 20 March, a change made on 10 March is not yet
     // considered.
-    if (!Trim(prFiltro.wFuncao).empty())
-        w += " and (exists (select FUNC.BDCODEMP, FUNC.BDCODCOL from QRH_EMP_TCOL_VINCDIA FUNC where FUNC.BDCODEMP = "
-             "FOL.BDCODEMP and FUNC.BDCODCOL = FOL.BDCODCOL and " +
-             prFiltro.wFuncao +
-             " and FUNC.BDDATACOL = (select first 1 BDDATACOL from QRH_EMP_TCOL_VINCDIA where BDCODEMP = "
-             "FUNC.BDCODEMP and BDCODCOL = FUNC.BDCODCOL and BDDATACOL <= " +
-             D(PrimeiroDiaMes(prFim.Referencia())) + " order by BDDATACOL desc))) ";
-    // The pay statements already reported to eSocial are asked to be excluded, the closing message on
-    // the last row only.
-    TSQLMGR::Emprestimo q;
-    q->CommandText("select FOL.BDCODEMP, FOL.BDCODCOL, FOL.BDIDDEMONSTRATIVO from QRHF_EMP_TFOLHAAVULSA FOL where" + w);
-    const int linhas = q->RecordCount();
+    w += ColaboradorCom("QRH_EMP_TCOL_VINCDIA", "FUNC", prFiltro.wFuncao,
+                        VigenteNoDia("QRH_EMP_TCOL_VINCDIA", "FUNC", PrimeiroDiaMes(refFim)));
+    // The answer counts every selected payroll, reported to eSocial or not.
+    const TFolhasAExcluir folhas = LeFolhasAExcluir(w);
+    const int linhas = folhas.Linhas;
     // With no rows selected, neither the deletion nor the setting of the reference month takes
     // place.
     if (linhas == 0)
         return 0;
-    {
-        // The exclusions are requested before the rows are deleted, so an exception here leaves
-        // the payrolls stored. The event object lives only in this block and is gone when the
-        // deletion starts.
-        TevtPadraoJOV evento(this);
-        int n = 0;
-        for (q->First(); !q->Eof(); q->Next()) {
-            ++n;
-            const std::string id = q->FN("BDIDDEMONSTRATIVO").AsString();
-            // A row without a statement identifier has nothing to be excluded from eSocial; it is
-            // still deleted below and counted in the answer.
-            if (Trim(id).empty())
-                continue;
-            evento.FCodigoEmpresa = q->FN("BDCODEMP").AsInteger();
-            evento.FCodigoColaborador = q->FN("BDCODCOL").AsInteger();
-            evento.FMostrarMensagemFechamento = n == linhas;
-            evento.ExecuteExclusaoRemun(id, 0, 0, 0);
-        }
-    }
-    SetCompentencia(prFim.Referencia());
+    // The exclusions are requested before the rows are deleted, so an exception here leaves the
+    // payrolls stored. The event object is gone when the deletion starts.
+    PedeExclusaoESocial(this, folhas.Informadas);
+    SetCompentencia(refFim);
     // The alias is needed in the deletion too, since the condition refers to FOL throughout.
-    CommandText("delete from QRHF_EMP_TFOLHAAVULSA FOL where" + w, TExecuteAs::eaExecute);
+    CommandText("delete from QRHF_EMP_TFOLHAAVULSA FOL where " + w, TExecuteAs::eaExecute);
     return linhas;
 }
 
